The world view's start is checked for a fixed seed only, where the environment comes from the seeded draws. `QDebugManager` also lets a developer force the next environment, and these tests never exercise that. If the start ignored the force, or left it switched on for later picks, no case here would notice. Please cover a start with Desert, Forest and Underground each forced: the view shows that environment, the force is used up, and the world is still made from the development seed. No forced environment may leak into other cases, and the seeded case should state that it relies on none being forced.

The start case sets up a `QDebugManager` with its switches, marks the tutorial as finished, sets `PlayerManager::World` to 1 and then draws from a second generator made with seed 4242. Those draws give the expectation for the environment. That covers one of the two ways an environment can be chosen. The other is the pair of statics on `QDebugManager`: when `ForceNextEnvironment` is true, the next pick takes `EnvToForce` and clears the flag. Nothing in these tests sets either static, so that contract has no check at the place where the world view starts.

The gap matters because the force is a development aid, and people rely on it without looking closely. Two faults could slip through. The start could keep using the seeded draws, so the requested environment does not appear. Or it could honour the request but leave the flag true, so later picks are forced as well. The seeded case detects neither, since it never turns the force on.

I want the new case to go through the real start: make the view with `MakeWith`, configure it, and call `Step()`. Calling an environment pick directly would be shorter, but it would only show that the picker obeys the flag. It would not show that the view's start reaches that picker. Going through the start also lets the case check that the seed is still 4242 and that the new world belongs to this view.

One forced value is not enough by itself. If I forced Desert and the draws of seed 4242 happened to choose Desert too, the case would pass even with the force ignored. I could compute the seeded pick again and force something else, but that means sharing or repeating the draw logic. A parameterised case over Desert, Forest and Underground is simpler. The seeded pick is a single value, so it can match at most one of the three, and at least two cases can pass only through the force. Each parameter also gets its own fixture, so there is no need to start several views in one scene.

Two examples show the effect. With seed 4242 and `EnvToForce` set to Underground, the present lines have no case at all, so a start that showed Forest would go unnoticed. The new case expects `EnvironmentManager::Environment` to be Underground, `ForceNextEnvironment` to be false and `DebugSeed` to be 4242, so a start showing Forest fails at the first of these. With Desert forced, a start that shows Desert but keeps the flag true passes the environment check and fails at the `EXPECT_FALSE`.

The statics need care because they outlive a case. If the start never reaches the pick, the flag stays true and the next case that starts a view could fail for a reason that has nothing to do with it. So I give the parameterised cases a small fixture derived from `WorldViewTest`, whose destructor puts the flag back to false and `EnvToForce` back to Forest, the defaults that `QDebugManager` declares. A reset at the end of the test body would be skipped when an `ASSERT_NE` returns early, whereas the destructor still runs.

The seeded case has the matching precondition: its draws decide the environment only while nothing is forced. I state that with an `ASSERT_FALSE` on the flag before the second generator is made. A force left over from elsewhere then shows up as exactly that, and not as a puzzling mismatch between environments.

I keep the world checks in the forced cases to what should hold in any environment: a world exists, its view is the started one, the window is centred on the player's column, and the view has children. I leave out the check for a block object on the spawn cell. A forced pick probably consumes a different number of draws from the shared generator, so the map may differ from the seeded one, and I do not want to assume what lies on that cell. The header comment also gains a mention of the forced environment, because it sums up what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the world view is made from and how it starts: templates show sprites, a fixed seed
- * leads to a predictable environment and world, and a hazard's effect is borrowed from its pool
+ * leads to a predictable environment and world, a forced environment takes the place of the
+ * seeded pick, and a hazard's effect is borrowed from its pool
  * once and returned once. The expected values are worked out apart from the view, for example by
  * drawing from a second generator with the same seed. The tests run on a shared fixture that
  * places blocks and builds worlds.
@@ -20,6 +21,17 @@
 namespace {
 
 using worldview_test::WorldViewTest;
+
+// A start with the environment given by the parameter forced. The force is static and would outlive a case
+// whose start never reaches the pick, so it goes back to its defaults here.
+class ForcedEnvironmentStartTest : public WorldViewTest,
+                                   public ::testing::WithParamInterface<game::Environment> {
+protected:
+    ~ForcedEnvironmentStartTest() override {
+        game::QDebugManager::ForceNextEnvironment = false;
+        game::QDebugManager::EnvToForce = game::Environment::Forest;
+    }
+};
 
 // The front end draws a skeleton by its slots, so every skeleton of the world's templates shows a sprite.
 TEST_F(WorldViewTest, EverySkeletonOfTheWorldsTemplatesShowsARegionInASlot) {
@@ -65,6 +77,8 @@
     const game::QDebugManager debug(switches);
     game::PlayerManager::Instance().HasFinishedTutorial = true;
     game::PlayerManager::World = 1;
+    // The draws decide the environment only while none is forced.
+    ASSERT_FALSE(game::QDebugManager::ForceNextEnvironment);
     game::SeededRandom fresh(4242);
     // A braced list is evaluated from left to right, so the three draws are stored in the order in
     // which they were made.
@@ -88,6 +102,34 @@
     EXPECT_GT(started.transform().childCount(), 0);
     EXPECT_NE(started.InspectBlock(made->HomeMapPlayerX(), made->HomeMapPlayerY()), nullptr);
 }
+
+// The development aid's force: the start takes that environment, uses the force up and still seeds and
+// builds its world. The seeded pick can match only one of the parameters, so the others need the force.
+TEST_P(ForcedEnvironmentStartTest, TheStartTakesTheForcedEnvironmentOnceAndBuildsTheWorld) {
+    game::DebugSwitches switches;
+    switches.WorldGenSeed = 4242;
+    const game::QDebugManager debug(switches);
+    game::PlayerManager::Instance().HasFinishedTutorial = true;
+    game::PlayerManager::World = 1;
+    game::QDebugManager::EnvToForce = GetParam();
+    game::QDebugManager::ForceNextEnvironment = true;
+
+    auto& started = MakeWith<game::QWorldManager>("World View");
+    game::content::ConfigureWorldView(started);
+    Step();
+    EXPECT_EQ(game::EnvironmentManager::Environment, GetParam());
+    EXPECT_FALSE(game::QDebugManager::ForceNextEnvironment);
+    EXPECT_EQ(game::QWorldManager::DebugSeed, 4242);
+    game::World* made = game::World::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->View(), &started);
+    EXPECT_EQ(started.CenterX(), made->HomeMapPlayerX());
+    EXPECT_GT(started.transform().childCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ForcedEnvironmentStartTest,
+                         ::testing::Values(game::Environment::Desert, game::Environment::Forest,
+                                           game::Environment::Underground));
 
 } // namespace
 
